The `IntgCmp` and `DerCmpN` tests need cubic samples with exact answers. The x² samples used for `DerCmpN` have a constant second derivative, so they cannot show a difference formula centred on the wrong sample. Please check the Simpson rule of `IntgCmp` at a few odd sample counts, and derivatives of orders 1 to 3, against exact values to rounding accuracy. Library behaviour stays as it is.

The `DerCmpN` polynomial test uses y = x² with dt = 0.5, and its comment states the weakness itself: every second derivative is 2. If the second difference were taken around sample 5 instead of sample 6, the answer would still be 2. On the integration side, the closed-form check just before the `IntgCmpN` fold test compares a double integral of a sine within 3e-2, which suits a sampled approximation but says little about individual weights. Other sine checks probably catch large mistakes, but a sine always needs a tolerance that covers the discretisation error.

A cubic removes that allowance. Simpson's rule integrates cubics without error, so I can compare with the closed form at 1e-11. I take p(x) = 1 + 2x + 3x² + 4x³, whose integral over [0, L] is L + L² + L³ + L⁴. `IntgCmp` scales its Simpson mean by the n samples and not by the n - 1 intervals, so the test multiplies the result by (n - 1)/n. I keep to odd n, because that is where the result is the textbook rule. Even counts treat the last sample separately, so this closed form does not apply to them.

With three samples at dx = 0.5 the values are 1, 3.25 and 10. The expected r is 6, and 6 × 2/3 = 4, which equals 1 + 1 + 1 + 1 for L = 1. Trapezoid weights would give 4.375 for the same integral, so a wrong weight shows clearly even at the smallest count. Counts of 5 and 9 also bring in the interior weight 2, which three samples never use.

For `DerCmpN` I use y = x³ with dt = 0.25. At sample 10, x is 2.5. The central slope is 3x² + dt² = 18.8125, the second derivative is 6x = 15 and the third is 6. The dt² term belongs to the central difference itself, so I expect it explicitly and do not hide it in a tolerance. A second difference centred one sample early would give 13.5 here, whereas with x² it gives 2 either way. The third derivative of a cubic is constant, so both the 'm' and the 'l' style must return 6, even though 'l' looks backwards.

I prefer separate tests to widening the x² one, because that test also pins the window and refusal behaviour and its comments describe its own samples. The chosen samples 7, 10 and 14 of 20 leave at least six samples on each side, so the windows for order 3 should stay clear of the ends, and the work arrays of 20 exceed the 2N + 1 = 7 slots that order 3 needs. With dt a power of two, the sampled cubes are exact in binary, so a tolerance of 1e-12 is reasonable. Including n, or the style and sample, in the failure output identifies the failing case.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(r, (L - std::sin(w * L) / w) / w, 3e-2);  // the double integral of sin
 }
 
+TEST(IntgCmp, CubicsAreExact) {
+    // The Simpson rule has no error on 1 + 2x + 3x² + 4x³, whose integral over [0, L] is
+    // L + L² + L³ + L⁴; n is odd, so the result times (n - 1)/n is that integral.
+    const double dx = 0.5;
+    for (const int n : {3, 5, 9}) {
+        std::vector<double> y(n);
+        for (int k = 0; k < n; ++k) {
+            const double x = k * dx;
+            y[k] = 1 + x * (2 + x * (3 + x * 4));
+        }
+        double r = 0;
+        ASSERT_FALSE(IntgCmp({}, true, y, n, dx, r));
+        const double L = (n - 1) * dx;
+        EXPECT_NEAR(r * (n - 1) / n, L * (1 + L * (1 + L * (1 + L))), 1e-11) << n;
+    }
+}
+
 // Order 0 returns 1.0 for all-ones samples and leaves both work arrays unchanged; order 2 of six
 // ones at dx 0.5 leaves w2 as 0.5, 1.0, …, 3.0 and r as 0.25 × 21 = 5.25.
 TEST(IntgCmpN, FoldsAndRefusals) {
@@ -159,6 +176,27 @@
     }
 }
 
+TEST(DerCmpN, CubicsAreExact) {
+    const double dt = 0.25;
+    const int n = 20;
+    std::vector<double> y(n), w1(n), w2(n);
+    for (int j = 1; j <= n; ++j) y[j - 1] = (j * dt) * (j * dt) * (j * dt);
+    for (const int i : {7, 10, 14}) {
+        const double x = i * dt;
+        double r = 0;
+        // The central slope of x³ is 3x² + dt²; the second derivative 6x changes from sample to
+        // sample, so it also shows where the difference is centred.
+        ASSERT_FALSE(DerCmpN({}, 1, 'm', n, y, i, 1, dt, r, w1, w2));
+        EXPECT_NEAR(r, 3 * x * x + dt * dt, 1e-12) << i;
+        ASSERT_FALSE(DerCmpN({}, 2, 'm', n, y, i, 1, dt, r, w1, w2));
+        EXPECT_NEAR(r, 6 * x, 1e-12) << i;
+        for (const char style : {'m', 'l'}) {  // constant: the same wherever it is centred
+            ASSERT_FALSE(DerCmpN({}, 3, style, n, y, i, 1, dt, r, w1, w2));
+            EXPECT_NEAR(r, 6.0, 1e-12) << style << i;
+        }
+    }
+}
+
 TEST(DerCmpN, PolynomialsWindowAndRefusals) {
     const double dt = 0.5;
     std::vector<double> y(12), w1(12), w2(12);
